A comma in a dial string is only a pause, yet service lookup treats it as part of the number. A service entered as "9,5551234" is not found when the log says "95551234" or "9,,5551234", so the session loses its service's name, block and prices.

Numbers that differ only in their commas should find the same service, share that service's usage row and yield its other number. A number that matches as it stands today must keep its present result, and numbers belonging to no service must keep separate rows.

IsDialNumber already says what a dial number is made of: the digits '0' to '9' and the comma. The comma makes the modem wait and dials nothing, so "9,5551234" and "95551234" reach the same line. The lookups do not share that view. SearchServices compares the number with ServiceNumber and ServiceAltNumber through TrimmedEquals, which forgives outer blanks only, and GetAltNumber uses plain ==.

Take one service in use, with ServiceNumber "9,5551234" and ServiceAltNumber "111". For the number "95551234", the present loop in SearchServices compares it with "9,5551234" and with "111", finds neither equal, and returns -1. GetAltNumber("95551234") falls through both of its loops and returns an empty string. FindUsageRow finds no row for it, even if row 1 already holds "9,5551234".

The consequences reach well past this lookup. The service name and the block minutes in the details report come from the same lookup, and so do the period costs and the user warnings. When the service is missed, the name falls back to the bare number and the block is 0. The session is then probably priced at the general dial cost instead of the service's tariffs.

One option is to strip commas inside TrimmedEquals, so that every comparison ignores them. I reject that because it changes results that are right today. If somebody has entered "9,555" and "9555" as two services, the first one in the table would then take both numbers. It would also slow down a comparison that is deliberately inlined. Removing the commas when the dial line is read is no better, because the usage rows would show a number other than the one dialled, and a service stored with a comma would no longer match at all.

So the comparison that ignores commas becomes a second pass, which runs only when the first pass finds nothing. SearchServices keeps its loop as it is, and where it now returns -1 it first tries DiffersByPauses on both numbers of each service in use. A number that matches today therefore returns the same index as before. If several services differ from the number by commas alone, the first in table order wins, which is the rule the existing loop already follows.

DiffersByPauses is true only when the two texts really differ and the characters left after skipping commas are the same. It trims the outer blanks of the stored text, as the first pass does. It returns false for texts that are equal after trimming, and this matters in GetAltNumber: a service number stored with blanks around it does not match there today, and it should not start to match as a side effect. It also returns false when either side has nothing but commas. Without that check, a number "," would match every service whose ServiceAltNumber is empty.

FindUsageRow needs more care than the service search. If FindService accepts both spellings but the rows stay apart, one service's sessions are split over two rows, and the warning check, which goes through the rows, would probably compare each part with the threshold separately. Yet merging rows on the digits alone would be wrong when "9,555" and "9555" are two services. So the second pass over the rows also requires that SearchServices gives the same index for row.Number as for the number being looked up. When that index is negative, it returns 0, so numbers of no service keep separate rows as they do now.

The row's AltNumber has to take part too, because the run fills it from GetAltNumber. Suppose the first session dials "95551234" and a later one dials "111". Unless GetAltNumber knows the first spelling, the row gets an empty AltNumber and "111" opens a second row. After its two exact loops, GetAltNumber therefore asks SearchServices for the service, and returns the other number if one of that service's numbers differs from the argument by commas alone. Going through SearchServices, rather than scanning the table again, ensures that it answers for the same service that FindService reports.

With the new lines, the example service at index 0 is found for "95551234": the first pass still fails, and the second one skips the comma and compares the same eight digits. GetAltNumber("95551234") returns "111". If row 1 holds "9,5551234", FindUsageRow("95551234", 1) gets service 0 for both numbers and returns 1. A second example is a table with "9,555" at index 0 and "9555" at index 1. The number "9555" still gives 1 from the first pass, and a row for "9,555" does not accept it, because the two service indices differ.

The extra cost falls on numbers that have no match as they stand. Such a number walks the services twice, and a new usage row also causes at least one search of the services. Most comparisons in the second pass end at the first differing digit, and nothing is allocated, so I see no need for a stored comma-free copy of each number. I name the comma kDialPause and use it in IsDialNumber as well, so that the character has a single definition; what IsDialNumber accepts does not change.

No signature changes, so the callers compile as they are. Callers will notice a service index, a name, an other number or a shared row where they used to get a miss. The declaration comment of FindUsageRow mentions only a match without outer blanks, so it should be reworded when that header is next touched.

Tests should pin down "95551234" and "9,,5551234" against a service stored as "9,5551234", and the same through the alternative number. They should also cover exact precedence between "9,555" and "9555", a lone "," that finds no service, and a blank-padded service number for which GetAltNumber still returns an empty string. For the rows, I want one case where both spellings share a row, one where two services keep them apart, and one where numbers of no service stay separate.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t kDaySeconds = 86400;
+
+// The character of a dial string that makes the modem wait; it dials nothing.
+constexpr char kDialPause = ',';
 
 // The rare case of FindService: a service number typed with blanks around it.
 [[gnu::noinline]] bool PaddedEquals(std::string_view text, std::string_view number) {
@@ -30,6 +33,33 @@
         return text.empty() || (text.back() == number.back() && text == number);
     return text.size() > number.size() && (text.front() == ' ' || text.back() == ' ') &&
            PaddedEquals(text, number);
+}
+
+// The position of the first character from `at` on that is no pause (the size when none is).
+std::size_t SkipPauses(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == kDialPause)
+        ++at;
+    return at;
+}
+
+// True when text without its outer blanks is not `number` but dials the same: the two differ
+// by their pauses alone. A text or number of nothing but pauses dials nothing and never
+// counts.
+bool DiffersByPauses(std::string_view text, std::string_view number) {
+    text = runtime::TrimmedView(text);
+    if (text == number)
+        return false;
+    std::size_t t = SkipPauses(text, 0);
+    std::size_t n = SkipPauses(number, 0);
+    if (t == text.size() || n == number.size())
+        return false;
+    while (t < text.size() && n < number.size()) {
+        if (text[t] != number[n])
+            return false;
+        t = SkipPauses(text, t + 1);
+        n = SkipPauses(number, n + 1);
+    }
+    return t == text.size() && n == number.size();
 }
 
 int32_t ServicesInUse() {
@@ -66,6 +96,8 @@
     return runtime::CLng(runtime::Val(rest.substr(first, last - first)));
 }
 
+// The first service in use with this number or other number; when there is none, the first
+// one whose number or other number differs from it by pauses alone. -1 when none does.
 int32_t SearchServices(std::string_view number) {
     // A trimmed number never starts or ends with a blank, so such a number matches none.
     if (number.empty() || number.front() == ' ' || number.back() == ' ')
@@ -76,6 +108,13 @@
         if (TrimmedEquals(s.ServiceNumber, number) || TrimmedEquals(s.ServiceAltNumber, number))
             return i;
     }
+    // Only now the pauses: two services may differ by nothing else, and each keeps its own.
+    for (int32_t i = 0; i < used; ++i) {
+        const ServiceRecord& s = DUVMain::Services[i];
+        if (DiffersByPauses(s.ServiceNumber, number) ||
+            DiffersByPauses(s.ServiceAltNumber, number))
+            return i;
+    }
     return -1;
 }
 
@@ -107,6 +146,17 @@
             (!number.empty() && TrimmedEquals(row.AltNumber, number)))
             return i;
     }
+    // A number that differs from a row's by pauses alone belongs to that row when both are
+    // of the same service. Numbers of no service keep a row for each way they are written.
+    const int32_t service = SearchServices(number);
+    if (service < 0)
+        return 0;
+    for (int32_t i = 1; i <= last; ++i) {
+        const ServiceUsageRecord& row = ServiceUsage[static_cast<std::size_t>(i)];
+        if ((DiffersByPauses(row.Number, number) || DiffersByPauses(row.AltNumber, number)) &&
+            SearchServices(runtime::TrimmedView(row.Number)) == service)
+            return i;
+    }
     return 0;
 }
 
@@ -122,6 +172,15 @@
         if (DUVMain::Services[i].ServiceAltNumber == number)
             return DUVMain::Services[i].ServiceNumber;
     }
+    // Written with other pauses: the other number of the service FindService gives for it.
+    const int32_t found = SearchServices(number);
+    if (found < 0)
+        return {};
+    const ServiceRecord& s = DUVMain::Services[found];
+    if (DiffersByPauses(s.ServiceNumber, number))
+        return s.ServiceAltNumber;
+    if (DiffersByPauses(s.ServiceAltNumber, number))
+        return s.ServiceNumber;
     return {};
 }
 
@@ -134,7 +193,7 @@
 
 bool IsDialNumber(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == ','; });
+                       [](char c) { return (c >= '0' && c <= '9') || c == kDialPause; });
 }
 
 void AppendKiloBytes(std::string& out, int32_t bytes) {
